The cue player tests barely cover readAhead(). One test reads the installed chimes ahead and then stops, so no test mixes reading ahead with cues, although the windows are meant to do exactly that. Please cover reading ahead on its own, before cues, after cues and both before and after. It must start no cue, stop none, and still pass over a missing or unplayable chime. Also check that it is harmless once the player has ended, and that the installed chimes play both after reading ahead and when a cue comes first. Keep all existing cases and checks.

The parameterised test builds a QtCuePlayer on a temporary folder, calls play() for each cue in the case's plays, and compares the settled state with the case's expected text. It never calls readAhead(). The only use of readAhead() in the lines I am about to touch is the default folder test, which calls it once, checks for "Ready|Ready" or "Error|Error", and plays nothing afterwards.

That leaves out the order in which the program is meant to work. CuePlayer describes readAhead() as a hint that a cue is coming soon, so a cue normally follows it. The QtCuePlayer header says that the sound thread starts, loads the chimes module and reads both chimes at readAhead() or at the first cue, whichever comes first. Two promises follow from this: reading ahead leads to the same result as not reading ahead, and a late readAhead() has nothing left to do. Neither promise has a check in combination with play().

The gap matters because a mistake there would go unnoticed. If readAhead() started a chime by accident, or built the sound effects again while one was playing, the cue cases would still pass, because they never make the call. The default folder test would catch an accidental start, but it could not catch a cue being cut off, because no cue has been played when it looks.

I prefer to extend PlayCase rather than write a separate test body. The existing body already creates the files, waits for the background reading, accepts both Qt versions and checks end(3). A second body would repeat all of that for the sake of one extra call. A small enum member that says when to read ahead is enough, with the values Never, Before, After and Around. If it goes last in the struct and defaults to Never, the existing cases keep their text and their meaning.

Two other designs are possible. One is to turn plays into a list of general steps, in which a step is either a cue or a read ahead. That is more flexible, but every existing case would need rewriting, and the positions that matter are only the start and the end of the cues. The other is to call readAhead() in every case, which would lose the check that the first cue alone is enough to read the chimes. The enum keeps both situations visible.

The simplest example is a case with two good files and no cues. Under the present body, an empty plays makes no request at all before settled() looks at the player, so such a case could not say anything about readAhead(). With Before, the body calls readAhead() once and the expected state is "Ready|Ready": both files are read and neither plays. Where Qt marks a chime as an error because there is no device, the accepted alternative is "Error|Error".

The second example is a single Rising cue followed by readAhead(). Today the loop can only issue the cue, and the state would be "Ready playing|Ready". With After, the same cue is followed by readAhead(), and the expected text stays "Ready playing|Ready". If the late call stopped the chime, the state would lose " playing" and the comparison would fail. The check does not race with the request, because inspect() is documented to look only once every earlier call has been carried out on the sound thread.

There is a limit to this that I accept. The opening comment says that Qt versions differ in what they make of a chime they have read without a device, and withoutDevice() probably replaces both "Ready" and "Ready playing" with "Error". On a version that reports the error, the new cases therefore cannot tell a playing chime from a silent one. They still show that reading ahead leaves the right files read or passed over, and the other version checks the playing part.

Bad files need care, so I expect only what the present cases support. RisingNotAWaveFile and RisingCutShort both expect "Null" for the bad chime while the other one plays, and FallingMissing shows that the second chime behaves the same way when its file is absent. I use the mirrored falling cases with reading ahead and expect "Ready playing|Null". In each of these the last cue is a playable one, because I do not want to fix what happens to a sounding chime when the next cue has no usable file. For reading ahead alone, I use a missing file on each side.

After end(3), the body already calls play(Cue::Rising) and notes that it is ignored and harmless. I want readAhead() there as well, since the header says that requests sent to the sound thread do nothing once the player has ended. I deliberately do not test end() immediately after readAhead(). The header gives the thread half a second to stop, and loading the sound library on a slow machine could take longer, which would end the whole test process. Every case therefore still waits in settled() before it calls end().

The new cases fit best in their own INSTANTIATE_TEST_SUITE_P over the same CuePlayerTest, so that the test names show the cases that read ahead as a group. Both suites need the case label as the test name. The present suite does this with a lambda, and I would rather move it into a small named function than copy it. The names of the existing tests stay the same, because the function returns the same info.param.label.

The default folder deserves two more tests, because it goes through the installed chimes and not through copies in a temporary folder. In one, a Falling cue comes first with no readAhead(), and the state should be "Ready|Ready playing". In the other, readAhead() comes before a Rising cue, and the state should be "Ready playing|Ready". Both also accept "Error|Error", as the existing test there does. Finally, the opening comment lists what the file checks, so it should mention that reading ahead starts no cue and stops none.

@@ -1,8 +1,9 @@
 // The Qt cue player with no sound device (ctest points the sound system at a
 // server that does not exist): Qt reads both chimes, each cue cuts off the
-// one before, a file it cannot play silences only its own cue, and the end is
-// prompt. What Qt makes of a chime it has read with no device differs by
-// version (see withoutDevice()); the test accepts either, the same for both.
+// one before, a file it cannot play silences only its own cue, reading ahead
+// starts no cue and stops none, and the end is prompt. What Qt makes of a
+// chime it has read with no device differs by version (see withoutDevice());
+// the test accepts either, the same for both.
 #include "sound/qt_cue_player.h"
 
 #include <QElapsedTimer>
@@ -54,12 +55,21 @@
     return state;
 }
 
+// When a case asks the player to read the chimes ahead.
+enum class ReadAhead {
+    Never,   // the first cue has them read
+    Before,  // before the first cue, as the windows are meant to
+    After,   // after the last cue: too late to be of use, and harmless
+    Around,  // both before and after
+};
+
 struct PlayCase {
     const char* label;
     QByteArray rising;   // what pinpon.wav holds; null: no such file
     QByteArray falling;  // what endpinpon.wav holds
     std::vector<Cue> plays;
     std::string expected;
+    ReadAhead readAhead = ReadAhead::Never;
 };
 
 class CuePlayerTest : public ::testing::TestWithParam<PlayCase> {};
@@ -72,19 +82,33 @@
         ASSERT_TRUE(bytes.isNull() || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()));
     }
     QtCuePlayer player(folder.path());
+    const ReadAhead when = GetParam().readAhead;
+    if (when == ReadAhead::Before || when == ReadAhead::Around) {
+        player.readAhead();
+    }
     for (const Cue cue : GetParam().plays) {
         player.play(cue);
+    }
+    if (when == ReadAhead::After || when == ReadAhead::Around) {
+        player.readAhead();
     }
     EXPECT_THAT(settled(player, GetParam().expected),
                 AnyOf(GetParam().expected, withoutDevice(GetParam().expected)));
     EXPECT_EQ(player.end(3), 3);  // had it given up, the test would end here with status 3
     player.play(Cue::Rising);     // ignored once ended, and harmless
+    player.readAhead();           // likewise
 }
 
 QByteArray chime()
 {
     QFile built(QStringLiteral(COINWELL_TEST_DATA_DIR "/pinpon.wav"));
     return built.open(QIODevice::ReadOnly) ? built.readAll() : QByteArray();
+}
+
+// The name of a case's test.
+std::string labelOf(const ::testing::TestParamInfo<PlayCase>& info)
+{
+    return info.param.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +120,26 @@
         PlayCase{"RisingNotAWaveFile", "Thirty members\n", chime(), {Cue::Rising, Cue::Falling}, "Null|Ready playing"},
         PlayCase{"RisingCutShort", chime().left(chime().size() / 2), chime(), {Cue::Rising, Cue::Falling}, "Null|Ready playing"},
         PlayCase{"FallingMissing", chime(), {}, {Cue::Falling, Cue::Rising}, "Ready playing|Null"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    labelOf);
+
+// Reading ahead plays nothing by itself, and leaves the cues as they would be
+// without it, whether it comes before them or after.
+INSTANTIATE_TEST_SUITE_P(
+    ReadAhead, CuePlayerTest,
+    ::testing::Values(
+        PlayCase{"Alone", chime(), chime(), {}, "Ready|Ready", ReadAhead::Before},
+        PlayCase{"AloneRisingMissing", {}, chime(), {}, "Null|Ready", ReadAhead::Before},
+        PlayCase{"AloneFallingMissing", chime(), {}, {}, "Ready|Null", ReadAhead::Before},
+        PlayCase{"BeforeRising", chime(), chime(), {Cue::Rising}, "Ready playing|Ready", ReadAhead::Before},
+        PlayCase{"BeforeFallingCutsOffRising", chime(), chime(), {Cue::Rising, Cue::Falling}, "Ready|Ready playing", ReadAhead::Before},
+        PlayCase{"BeforeFallingNotAWaveFile", chime(), "Thirty members\n", {Cue::Falling, Cue::Rising}, "Ready playing|Null", ReadAhead::Before},
+        PlayCase{"BeforeFallingCutShort", chime(), chime().left(chime().size() / 2), {Cue::Falling, Cue::Rising}, "Ready playing|Null", ReadAhead::Before},
+        PlayCase{"AfterRising", chime(), chime(), {Cue::Rising}, "Ready playing|Ready", ReadAhead::After},
+        PlayCase{"AfterFallingCutsOffRising", chime(), chime(), {Cue::Rising, Cue::Falling}, "Ready|Ready playing", ReadAhead::After},
+        PlayCase{"AfterRisingMissing", {}, chime(), {Cue::Rising, Cue::Falling}, "Null|Ready playing", ReadAhead::After},
+        PlayCase{"AroundRising", chime(), chime(), {Cue::Rising}, "Ready playing|Ready", ReadAhead::Around},
+        PlayCase{"AroundFallingCutsOffRising", chime(), chime(), {Cue::Rising, Cue::Falling}, "Ready|Ready playing", ReadAhead::Around}),
+    labelOf);
 
 // Without a folder of its own the player reads the chimes the build put
 // beside bin/ and its module from lib/coinwell/, where the tests run from.
@@ -107,6 +150,23 @@
     EXPECT_THAT(settled(player, "Ready|Ready"), AnyOf("Ready|Ready", "Error|Error"));
 }
 
+// A cue that nothing announced has both installed chimes read as well.
+TEST(CuePlayerDefaultFolder, QtReadsBothInstalledChimesAtTheFirstCue)
+{
+    QtCuePlayer player;
+    player.play(Cue::Falling);
+    EXPECT_THAT(settled(player, "Ready|Ready playing"), AnyOf("Ready|Ready playing", "Error|Error"));
+}
+
+// The order the windows are meant to keep: read ahead, then the cue.
+TEST(CuePlayerDefaultFolder, PlaysAnInstalledChimeAfterReadingAhead)
+{
+    QtCuePlayer player;
+    player.readAhead();
+    player.play(Cue::Rising);
+    EXPECT_THAT(settled(player, "Ready playing|Ready"), AnyOf("Ready playing|Ready", "Error|Error"));
+}
+
 // A player that no cue has needed ends at once.
 TEST(CuePlayerUnused, EndsAtOnce)
 {
